Undoing a service or environment variable change from the journal page is a one-way step. The undo is journalled, but its entry offers no undo of its own, so the state it replaced is lost: a variable's newer value is overwritten for good, and the previous start type has to be remembered. Startup entries and tweaks can already be switched back and forth. Successful service and environment undos should be undoable in the same way. Where the undo changed nothing, or the earlier state cannot be read or restored, the new entry should offer no undo.

In `performUndo`, the service case runs one of three operations and then fills an `OperationRecord` with a category, target, success flag and detail. The comment there says outright that no undo data is attached, whichever operation ran. The environment case does the same after `EnvironmentService::performUndo`: it journals category, action and target, and nothing about what was there before.

An `OperationRecord` is not undoable by default, so both outcomes land in the journal as dead ends. The environment case costs the user most. An undo of a week-old change writes the old value over whatever the variable holds now, and that newer value may exist nowhere else. With a service, the lost fact is the start type it had a moment ago.

The two other kinds do not have this gap. The comment in the service case names startup as the contrast, and `WinTweakService` journals each of its switches as undoable. For those two the reverse is simply the opposite switch, so nothing has to be read first. A service or a variable has more than two states, and its previous one has to be looked up in the system.

The lookup has to happen inside `performUndo`, directly before the change. I could carry over what was read for the question, but the question can stay open for as long as the user likes, and the value shown there may be out of date by the time of the answer. Reading after the change is no use either, since the old state is gone by then. A small gap between reading and writing remains, but it is only as long as the two calls.

I also considered deriving the reverse from the journal record being undone. That record says what to restore, not what is there at present. If the variable has been changed again since, outside this program or by a later journalled change, a reverse built from the record would restore the wrong value. The system's current state is the only sound source.

`UndoAction` already has the factories I need: `service`, `serviceStartType` and `env`, plus `applyTo`, which marks a record undoable and fills its undo fields. The stored format therefore stays as it is, and a later undo of the new entry goes through the same parsing as any other. I put the decision into two helpers, `reverseOfService` and `reverseOfEnv`, each returning a `std::optional<UndoAction>`, so that having no reverse is an ordinary answer and the cases in `performUndo` stay short.

For start and stop, the state beforehand decides. A start is reversed by a stop if the service was stopped, and a stop by a start if it was running. `ServiceManagerService` does not wait for a service to reach its new state, so someone who undoes twice in quick succession may meet a pending state. I count `StopPending` as stopped, and `StartPending` and `ContinuePending` as running, because that is where the service is heading. A paused service gets no reverse for a stop: starting it again would leave it running, which is not the state it had.

For the start type, only `Auto`, `AutoDelayed`, `Manual` and `Disabled` qualify as a previous value. `setStartType` refuses `Boot` and `System`, and `Unknown` means that the start type is some other one or the configuration could not be read. Attaching one of those would offer an undo that is bound to fail. A start type equal to the one being set gives no reverse either, since nothing changes.

The environment needs more care, because `EnvironmentService::list` returns a plain list with no error beside it. If the read failed and came back empty, `findIn` would answer null, which `UndoAction::env` takes to mean that the variable did not exist. The new entry would then offer to delete a variable that was there all along. I treat an entirely empty list as unreadable and attach nothing. The price is that a scope which really holds no variables gives an entry without an undo, and that is the safer mistake.

The no-change check matters for the environment too. If the variable already has the recorded existence, value and expandable flag, an undo built from it would carry the same state the user has just asked for. Apart from being pointless, such an entry would hold the same undo data as the record it came from, and the journal tells changes apart by time and undo data.

Take a sealed record for the service `Spooler` whose undo argument is "start", with the service currently stopped. Today the start succeeds and the journal gains an entry with the action 启动服务 and the detail 撤销先前操作, and its `undoable` stays false. With the change, `reverseOfService` finds `Stopped` and returns a stop, so the same entry also carries the kind "service", the target "Spooler" and the argument "stop". If the service was already running and the start still reports success, the entry looks exactly as it does today.

Now take a user variable `TOOLS_DIR` holding `D:\new`, and a record that restores the non-expandable value `C:\old`. At present `C:\old` is written, the entry says 已恢复到操作前状态, and `D:\new` is gone. Afterwards the entry also carries the target "user:TOOLS_DIR" and an argument with `existed` true, the value `D:\new` and the flag the variable had. If the record instead undoes a deletion, and the variable is absent from an otherwise filled scope, the argument says that it did not exist, so undoing the new entry removes it again.

Failures keep their present form. The data is applied only when the operation reports success, so a failed attempt is journalled with its error text and offers nothing. The categories, actions, targets and details in both cases stay word for word the same, and so does the return value that decides whether the original record is marked as undone. What a user notices is that the new entry can itself be undone. That availability should follow from the journal's own check when the record arrives, as it probably does for startup entries.

Tests should pin the round trip: undo a service start type and a variable, read the newest record, undo that one, and compare the system with its state before the first undo. Beyond that, I would check that a paused service, a `Boot` start type, an unchanged variable and an empty scope each give an entry with `undoable` false, and that a refused service operation does too. A variable edited between the original change and its undo deserves a case of its own, since it shows that the value comes from the system and not from the old record.

@@ -1,7 +1,10 @@
 // The journal page's undo: only a sealed record, read strictly, whose target still exists,
-// after a question that names the concrete change; the outcome is journalled.
+// after a question that names the concrete change; the outcome is journalled, with the data to
+// undo it in turn where the state it replaced is known and can be set again.
 #include <QMessageBox>
 #include <QPointer>
+
+#include <optional>
 
 #include "appcore/operationlogservice.h"
 #include "appcore/undoaction.h"
@@ -70,6 +73,64 @@
     }
     // Reached only by a kind that none of the cases names; it is refused like an unknown tweak.
     return TargetCheck::Unknown;
+}
+
+// What takes the service undo `action` back, judged from the service as it is now, so it is
+// asked before the undo runs. None when the undo changes nothing, or when the present state
+// cannot be read or could not be set again.
+std::optional<UndoAction> reverseOfService(const UndoAction &action)
+{
+    const std::optional<ServiceItem> before = Singleton<ServiceManagerService>::instance().find(action.target);
+    if (!before)
+        return std::nullopt;
+    // Start and stop requests do not wait for the service, so one still on its way to a state
+    // counts as having reached it.
+    switch (action.serviceOp) {
+    case UndoAction::ServiceOp::Start:
+        if (before->state == ServiceState::Stopped || before->state == ServiceState::StopPending)
+            return UndoAction::service(action.target, UndoAction::ServiceOp::Stop);
+        return std::nullopt;
+    case UndoAction::ServiceOp::Stop:
+        // Not for a paused service: a start would leave it running, which it was not.
+        if (before->state == ServiceState::Running || before->state == ServiceState::StartPending
+            || before->state == ServiceState::ContinuePending)
+            return UndoAction::service(action.target, UndoAction::ServiceOp::Start);
+        return std::nullopt;
+    case UndoAction::ServiceOp::SetStartType:
+        if (before->startType == action.startType)
+            return std::nullopt;
+        switch (before->startType) {
+        case ServiceStartType::Auto:
+        case ServiceStartType::AutoDelayed:
+        case ServiceStartType::Manual:
+        case ServiceStartType::Disabled:
+            return UndoAction::serviceStartType(action.target, before->startType);
+        case ServiceStartType::Boot:
+        case ServiceStartType::System:
+        case ServiceStartType::Unknown:
+            // setStartType refuses these, so an undo to one of them could only fail.
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for the environment undo `action`: the variable as it is now, or its absence.
+std::optional<UndoAction> reverseOfEnv(const UndoAction &action)
+{
+    const QList<platform::EnvVar> now = EnvironmentService::instance().list(action.envScope);
+    // The listing reports no error, and an empty one may be a read that failed. Taking that for
+    // "did not exist" would offer to delete a variable that was there.
+    if (now.isEmpty())
+        return std::nullopt;
+    const platform::EnvVar *before = EnvironmentService::findIn(now, action.target);
+    const bool unchanged = before ? action.envExisted && before->value == action.envValue
+                                        && before->expandable == action.envExpandable
+                                  : !action.envExisted;
+    if (unchanged)
+        return std::nullopt;
+    return UndoAction::env(action.envScope, action.target, before);
 }
 
 } // namespace
@@ -144,7 +205,9 @@
 
 // Expects an action that undoRow has checked and the user has confirmed; nothing is asked again
 // here. Startup, service and environment changes journal their outcome whether they worked or not,
-// and warn on failure. The result decides whether undoRow marks the record as undone.
+// and warn on failure. A successful one can be undone in turn; for a service or a variable the
+// state to return to is read here, right before the change, because the one the question showed
+// may be out of date by now. The result decides whether undoRow marks the record as undone.
 bool OperationLogPanel::performUndo(const UndoAction &action, const OperationRecord &record)
 {
     OperationLogService &journal = Singleton<OperationLogService>::instance();
@@ -178,6 +241,8 @@
     }
     case UndoAction::Kind::Service: {
         ServiceManagerService &services = Singleton<ServiceManagerService>::instance();
+        // Before the switch below: afterwards the state to return to is gone.
+        const std::optional<UndoAction> reverse = reverseOfService(action);
         ServiceOpResult result;
         switch (action.serviceOp) {
         case UndoAction::ServiceOp::Start:
@@ -193,8 +258,10 @@
             outcome.action = tr("设服务启动类型");
             break;
         }
-        // Unlike the startup case, no undo data is attached to this outcome, whichever of the
-        // three operations ran.
+        // As in the startup case the undo can itself be undone, but only where there was a state
+        // to return to. A failed attempt gets no undo data.
+        if (result.ok && reverse)
+            reverse->applyTo(outcome);
         outcome.category = tr("服务");
         outcome.target = record.target;
         outcome.success = result.ok;
@@ -205,8 +272,12 @@
         return result.ok;
     }
     case UndoAction::Kind::Env: {
+        // Read first: the value about to be overwritten may be kept nowhere else.
+        const std::optional<UndoAction> reverse = reverseOfEnv(action);
         // Exactly the checked state, written back from the parsed fields.
         const bool ok = EnvironmentService::instance().performUndo(action.targetIdText(), action.argText());
+        if (ok && reverse)
+            reverse->applyTo(outcome);
         outcome.category = tr("环境变量");
         outcome.action = tr("撤销");
         outcome.target = record.target;
